Several tests of the launcher's preference step can pass on values that the run under test did not write. The local-zone test reads a DATE that the zone before it already stored, and it does not notice when a zone is not in force. The GUID test accepts an empty second GUID, the unopenable-suite test looks at one earlier entry, and the next-worker test does not show that the step has finished first. Make these tests fail when a run leaves old entries behind, and cover a run over a complete earlier set of entries. The step itself stays unchanged.

The step under test overwrites entries that an earlier launcher left in the suite, so its most likely silent fault is an entry that is not rewritten. The step's contract says that an entry that cannot be written keeps the previous run's value without any report. A test that reads an entry back therefore has to know that the value comes from the run it has just made. Several tests here do not know that.

The clearest case is DateIsUtcWhateverTheLocalZone. The clock stands still at one instant, and the loop calls runStep() once for each of three zones and compares DATE with the same text, "03/02/2026 14:05:09". The store lives as long as the fixture, so the text from the first zone is still there in the second and third passes. Suppose the step wrote DATE only when it was missing. The first pass would store the right text, and the other two would read that text and pass, although nothing was written for them.

The same loop has a second hole. It names the zones as "Asia/Tokyo" and "America/Los_Angeles", which the C library looks up in the zone database. On a machine without that database the C library typically falls back to UTC, so all three passes run in the same zone. A step that formats local time would then store 14:05:09 each time and pass, which is exactly the fault that the test exists to catch.

For the first hole I put a complete set of earlier entries back before each pass, with DATE as "01/01/2001 00:00:00". With the faulty step imagined above, the first zone now reads "01/01/2001 00:00:00" instead of the expected text and fails at once. With a correct step each zone overwrites the old text and reads "03/02/2026 14:05:09". Moving the clock by a minute for each zone would also work, but then the expected text would have to vary too, and one fixed text is easier to read.

For the second hole I use the POSIX forms "JST-9", "PST8" and "UTC0", which carry their offset in the string and need no database. I also check the local hour of the instant before the step runs: 14:05 UTC is hour 23 in the first zone, hour 6 in the second and hour 14 in the third. If a zone is not in force, the test says so itself. A step that used local time would store 23:05:09 in the first pass, and the comparison with 14:05:09 would fail. Keeping the database names and adding only the hour check would turn a missing database into a failing test, which is no better for whoever runs it.

The earlier entries belong in one fixture helper, because five existing or new cases need the same set. putPreviousRun() stores raw Base64 values for the four keys through prefs->put, which stands for another program's write. The values are ones that this run cannot produce: process id 77, a date in 2001, the text PREVIOUS-RUN, which is no UUID, and a folder that is not the test bundle. I keep 77 and PREVIOUS-RUN because the existing checks already expect them.

With the helper in place, a direct case is cheap. It takes the raw entries before and after one run and requires that each of the four values has changed and that the number of entries is still four. The size check catches a step that writes under a new key instead of replacing the old one. Comparing raw entries is enough here, because this case is about replacement and not about the exact values.

The GUID test has a quieter gap. It requires that the first GUID differs from "PREVIOUS-RUN" and that the second differs from the first. If the second run stored an empty text, second would be "" and EXPECT_NE(first, second) would still hold. I match both values against uuidPattern, so the empty text fails. The name of the test also promises that telemetry falls back to the latest GUID, yet no record is appended after the second run. A third record appended there must carry second, while the first two keep "PREVIOUS-RUN" and first as before.

SuiteThatCannotBeOpenedLeavesThePreviousEntries speaks of entries but stores only LAUNCHER_PROC_ID. The check that writes() is 0 covers writes that reach the store, but it says nothing about an entry that disappears in another way. I store the full earlier set, keep a copy of the raw entries, and compare the whole map once the suite can be opened again. I compare after the reopening, so the check does not depend on how the fake answers while the suite is unopenable. The existing check on 77 stays, since it also shows that the agent can read the suite again.

In TheThreadGoesOnWithTheNextWorker, nextRan shows that the second worker ran, and the process id is read only after the whole run. Neither shows that the step had finished when the second worker started. PROD_DIR is the last of the four writes, so I let Next read it in work(). With the earlier entries in place, a worker that runs too soon sees "/previous/Launcher.app", and one that runs in its turn sees bundleRootPath(). The string is written on the worker thread and read after harness.run() has joined that thread, so no lock is needed.

There are a few edge cases to respect. Each pass of the zone loop still restores TZ through ScopedEnv, and the tzset() after the loop still reloads the zone. The hour comes from to_time_t(at), and whether the half second is rounded or cut there makes no difference to the hour at 14:05:09. The date from 2001 can only equal a real run's date if the machine's clock is badly wrong.

These checks should all hold for the step as it is documented: it writes its four entries in order, each through to the suite, and computes each one just before its write. No existing expectation is given up; the record count goes from 2 to 3 only because a third record is appended. The zone strings are the one input that is replaced, and they give the same offsets for this instant as the names they replace.

@@ -51,6 +51,15 @@
         EXPECT_FALSE(completed);
     }
 
+    // Stores the four entries as an earlier launcher would have left them. No run in these tests
+    // can write any of these values itself, so one that is still there was not rewritten.
+    void putPreviousRun() {
+        prefs->put(GameSuiteName, base64Encode("LAUNCHER_PROC_ID"), base64Encode("77"));
+        prefs->put(GameSuiteName, base64Encode("DATE"), base64Encode("01/01/2001 00:00:00"));
+        prefs->put(GameSuiteName, base64Encode("GUID"), base64Encode("PREVIOUS-RUN"));
+        prefs->put(GameSuiteName, base64Encode("PROD_DIR"), base64Encode("/previous/Launcher.app"));
+    }
+
     test::TestBundle bundle;
     test::ScopedPreferenceStore prefs;
     // 4242 is the process id the fake table reports, and it appears later as the LAUNCHER_PROC_ID
@@ -84,9 +93,25 @@
     EXPECT_TRUE(Rum::Api::pendingRecords().empty());
 }
 
+// Each of the four entries of an earlier run is replaced under its own key, and none is added.
+TEST_F(LUpdatePlayerPrefsTest, ReplacesEveryEntryOfAnEarlierRun) {
+    putPreviousRun();
+    const auto before = prefs->entries(GameSuiteName);
+    ASSERT_EQ(before.size(), 4u);
+    runStep();
+    const auto after = prefs->entries(GameSuiteName);
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& entry : before) {
+        ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+        EXPECT_NE(after.at(entry.first), entry.second) << entry.first;
+    }
+}
+
 // tm_mon counts from zero, so 2 is March. The instant is 2 March 2026, 14:05:09.5 UTC, built with
 // timegm so that the local zone plays no part. In every zone the stored text must be "03/02/2026
-// 14:05:09": month first, with the half second dropped.
+// 14:05:09": month first, with the half second dropped. The zones are POSIX strings, which need no
+// zone database, and the local hour shows that each is in force. The earlier entries are put back
+// before each run, so that no zone passes on the text the zone before it stored.
 TEST_F(LUpdatePlayerPrefsTest, DateIsUtcWhateverTheLocalZone) {
     std::tm parts{};
     parts.tm_year = 2026 - 1900;
@@ -98,11 +123,18 @@
     const auto at = std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(500);
     test::ScopedTestClock clock;
     clock->standStill(at);
-    for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "UTC"}) {
-        test::ScopedEnv tz("TZ", std::string(zone));
+    const std::time_t instant = std::chrono::system_clock::to_time_t(at);
+    struct Zone {
+        const char* name;
+        int localHour;
+    };
+    for (const Zone& zone : {Zone{"JST-9", 23}, Zone{"PST8", 6}, Zone{"UTC0", 14}}) {
+        test::ScopedEnv tz("TZ", std::string(zone.name));
         tzset();
+        EXPECT_EQ(std::localtime(&instant)->tm_hour, zone.localHour) << zone.name;
+        putPreviousRun();
         runStep();
-        EXPECT_EQ(agent().getString("DATE"), "03/02/2026 14:05:09") << zone;
+        EXPECT_EQ(agent().getString("DATE"), "03/02/2026 14:05:09") << zone.name;
     }
     // Each ScopedEnv restores TZ as its loop iteration ends. tzset reloads the zone from the
     // restored value.
@@ -111,53 +143,69 @@
 
 // A record appended before a run carries the GUID stored at that moment. The first record keeps
 // "PREVIOUS-RUN" and the second keeps the first run's GUID, even though a newer GUID has since
-// been written.
+// been written. The third, appended after the last run, carries the second run's GUID.
 TEST_F(LUpdatePlayerPrefsTest, EachRunWritesANewGuidAndTelemetryFallsBackToTheLatest) {
-    prefs->put(GameSuiteName, base64Encode("GUID"), base64Encode("PREVIOUS-RUN"));
+    putPreviousRun();
     Rum::LogData("LBoot", "start", "Start", "INFO").append();
     runStep();
     const std::string first = agent().getString("GUID");
     Rum::LogData("LCheckProcess", "start", "Start", "INFO").append();
     runStep();
     const std::string second = agent().getString("GUID");
+    Rum::LogData("LCheckProcess", "end", "End", "INFO").append();
 
     EXPECT_NE(first, "PREVIOUS-RUN");
     EXPECT_NE(first, second);
+    // An empty GUID would differ from the others as well, so the form is checked too.
+    EXPECT_TRUE(std::regex_match(first, uuidPattern)) << first;
+    EXPECT_TRUE(std::regex_match(second, uuidPattern)) << second;
     const auto records = Rum::Api::pendingRecords();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Guid, "PREVIOUS-RUN");
     EXPECT_EQ(records[1].Guid, first);
+    EXPECT_EQ(records[2].Guid, second);
 }
 
 // While the suite cannot be opened, nothing is written, yet the step still logs its one line.
-// After reopening, the earlier value 77 is still there.
+// After reopening, all four earlier entries are still there, the process id 77 among them.
 TEST_F(LUpdatePlayerPrefsTest, SuiteThatCannotBeOpenedLeavesThePreviousEntries) {
-    prefs->put(GameSuiteName, base64Encode("LAUNCHER_PROC_ID"), base64Encode("77"));
+    putPreviousRun();
+    const auto before = prefs->entries(GameSuiteName);
     prefs->setUnopenable(GameSuiteName);
     test::LogCapture log;
     runStep();
     EXPECT_EQ(prefs->writes(), 0);
     EXPECT_EQ(log.lines().size(), 1u);
     prefs->setUnopenable(GameSuiteName, false);
+    EXPECT_EQ(prefs->entries(GameSuiteName), before);
     EXPECT_EQ(agent().getString("LAUNCHER_PROC_ID"), "77");
 }
 
-// Built without a completion callback, the step is queued ahead of a worker that only marks that
-// it ran. run() must reach that second worker.
+// Built without a completion callback, the step is queued ahead of a worker that marks that it ran
+// and reads PROD_DIR, the last entry the step writes. run() must reach that second worker, which
+// must find this run's folder there and not the earlier run's.
 TEST_F(LUpdatePlayerPrefsTest, TheThreadGoesOnWithTheNextWorker) {
+    putPreviousRun();
     bool nextRan = false;
+    std::string folderSeen;
     class Next : public Worker::Worker {
     public:
-        Next(std::shared_ptr<WorkerThread> thread, bool& ran) : Worker(std::move(thread)), ran_(ran) {}
-        void work() override { ran_ = true; }
+        Next(std::shared_ptr<WorkerThread> thread, bool& ran, std::string& folder)
+            : Worker(std::move(thread)), ran_(ran), folder_(folder) {}
+        void work() override {
+            ran_ = true;
+            folder_ = agent().getString("PROD_DIR");
+        }
 
     private:
         bool& ran_;
+        std::string& folder_;
     };
     harness.thread->workers().append(std::make_shared<LUpdatePlayerPrefs>(harness.thread));
-    harness.thread->workers().append(std::make_shared<Next>(harness.thread, nextRan));
+    harness.thread->workers().append(std::make_shared<Next>(harness.thread, nextRan, folderSeen));
     harness.run();
     EXPECT_TRUE(nextRan);
+    EXPECT_EQ(folderSeen, bundleRootPath().string());
     EXPECT_EQ(agent().getString("LAUNCHER_PROC_ID"), "4242");
 }
 
